javaSourceName() and javaCommentText() each walk their text, decide per character whether to escape it, and build the result by hand. The same copy-or-escape logic therefore exists twice, and the one real difference, which characters each writer escapes, is hard to pick out. Keep that logic in a single place and let each writer state just its own rule. The generated Java text must stay exactly the same.

Both writers do the same job with different rules. Each starts with an empty QString, loops over the UTF-16 units, and appends either the unit itself or the result of unicodeEscape(), except that javaCommentText() appends a blank for a line break. The helper covers only the formatting of one unit, so the loop and the choice between copying and escaping are written out twice. They are also written differently: javaSourceName() uses a conditional expression that tests for the characters to keep, while javaCommentText() uses an if chain that tests for the characters to escape. A reader has to invert one condition to compare them.

I let unicodeEscape() take the whole text and a predicate that says which units need an escape. It then owns the loop, the \u formatting and the plain copy, and each writer passes a short lambda. A second helper on top of the present one would also work, but no other caller would be left for the single-character form, so one function is enough. I also considered passing only an upper bound, since both rules have one, but the comment rule additionally escapes the backslash and the control characters below 0x20, so a number cannot express it.

The two bounds must stay distinct. javaSourceName() escapes from 0x80 upwards and copies 0x7f, whereas javaCommentText() escapes from 0x7f upwards. Merging them would look tidy but would change what one of the writers returns. Line breaks are the other special case, because they are replaced by a blank and not escaped. I do that replacement on a copy of the text before the escaping. The order matters: '\n' and '\r' are both below 0x20, so the predicate would otherwise turn them into \u000a and \u000d, and javac translates such escapes early enough for them to end a // comment.

For javaSourceName(), the name Größe gives Gr\u00f6\u00dfe under the present lines, and the new predicate selects the same two letters, so the result is identical. For javaCommentText(), take the letter a, a carriage return, a line feed, the letter b, a backslash and the letter c. Today this becomes a, two blanks, b, \u005c and c. In the new form the two replacements produce the two blanks first, and the predicate then picks only the backslash, which yields the same string. A character beyond U+FFFF still comes out as two escapes, one per surrogate, because the loop keeps working on single QChar values.

The signatures of the two public functions stay as they are. The exporter uses them for the package line, the interface line and the header comments, and those calls need no adjustment. A test should pin down 0x7f in both writers, a carriage return followed by a line feed, a backslash in a comment, a surrogate pair, and empty text, which yields an empty result in both functions.

@@ -64,9 +64,18 @@
     return true;
 }
 
-QString unicodeEscape(QChar c)
+// Copies text, but writes each UTF-16 unit for which needsEscape(unit) is true as \uXXXX.
+template <typename Predicate>
+QString unicodeEscape(const QString& text, Predicate needsEscape)
 {
-    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    QString escaped;
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -91,22 +100,17 @@
 
 QString javaSourceName(const QString& name)
 {
-    QString source;
-    for (const QChar c : name)
-        source += c.unicode() < 0x80 ? QString(c) : unicodeEscape(c);
-    return source;
+    return unicodeEscape(name, [](QChar c) { return c.unicode() >= 0x80; });
 }
 
 QString javaCommentText(const QString& text)
 {
-    QString comment;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            comment += QLatin1Char(' ');
-        else if (c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() >= 0x7f)
-            comment += unicodeEscape(c);
-        else
-            comment += c;
-    }
-    return comment;
+    // Line breaks go first: as control characters they would otherwise be escaped, and javac
+    // ends the comment at an escaped line break too.
+    QString comment = text;
+    comment.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    comment.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return unicodeEscape(comment, [](QChar c) {
+        return c == QLatin1Char('\\') || c.unicode() < 0x20 || c.unicode() >= 0x7f;
+    });
 }
